Converting a runtime value to a 64-bit integer fails with a type error when the value is an Expr, even if that Expr is exactly 3. Please accept an Expr whose exact value is an integer. Integers beyond 64 bits should give the same unsupported error that big integers give, and other Exprs should remain type errors. Whole results of symbolic work could then serve as counts.

py_as_int switches on the kind of the value and knows three of them: Bool, Int and BigInt. An Expr falls into the default branch and comes back as a Type error with the text "an integer is required", whatever it holds. That is right for an expression with a free symbol, but wrong for one that is simply the number 3. Python lets an integer type of its own kind stand in for an int through `__index__`, so accepting an integral Expr fits the Python rules that this function follows.

The runtime already has what is needed to answer the question. expr_exact_rational gives the Rational value of an Expr when it is a rational number, and an empty optional otherwise. Rational offers is_integer and numerator, and BigInt offers fits_i64 and to_i64. I prefer this to expr_value_evalf, which returns a double: a double cannot hold every 64-bit integer, and a value very near a whole number could pass for one. Staying exact also agrees with the rule that a float is refused even when it is whole.

An Expr of 3 gives Type("an integer is required") today and will give 3. An Expr of 1/2 has an exact value whose denominator is 2, so it keeps the Type error, as does an Expr with no exact rational value. An Expr of 2**70 is the one case where the error itself changes: it is a Type error today and becomes Unsupported("an integer beyond 64 bits"). That is what a BigInt of the same size already gives, and it is the more accurate answer, because the value is an integer and only its size is the trouble.

Both messages are now needed in two places, so I give each a small helper in the anonymous namespace, and the texts cannot drift apart. The Expr work goes into its own helper as well, which keeps the switch at one line per kind. The BigInt branch keeps its behaviour: it still refuses without looking at the number. Float, Mpf and Poly values still reach the default branch. The comment above py_as_int has to mention the new case, since it lists what counts as an integer.

Tests should pin down a positive and a negative integral Expr, zero, both ends of the 64-bit range, the first integer past each end, a proper fraction and a bare symbol. The two failing groups should be checked by kind and message, not just by failure. The conversion is also used by the civil engineering value wrapper and by the request tool. If either relies on a failed conversion to recognise an Expr, it would now take the integer path, so that still has to be checked. How far expr_exact_rational simplifies an expression before it answers is probably limited, and I accept its answer as it is.

@@ -22,6 +22,22 @@
     case PyValueKind::Set: return &v.payload<SetObject>().borrow;
     default: return nullptr;
   }
+}
+
+// The two ways an integer conversion fails: the value is no integer, or it is one that does not
+// fit.
+PyError integer_required_error() { return PyError::type("an integer is required"); }
+PyError integer_too_big_error() { return PyError::unsupported("an integer beyond 64 bits"); }
+
+// Goes through the exact value and never through a double, so that a number merely close to an
+// integer is refused and a large one keeps all its digits.
+Result<int64_t, PyError> expr_as_int(const PyValue& expr) {
+  std::optional<Rational> exact = expr_exact_rational(expr);
+  if (!exact.has_value() || !exact->is_integer()) return integer_required_error();
+  // In lowest terms an integer has the denominator 1, so the numerator is the whole value.
+  BigInt whole = exact->numerator();
+  if (!whole.fits_i64()) return integer_too_big_error();
+  return whole.to_i64();
 }
 
 
@@ -84,14 +100,16 @@
 
 PyValue py_new_function(PyFunction* fn) { return PyValue::shared(PyValueKind::Function, fn); }
 
-// True and False count as 1 and 0, as in Python. A float is a type error even when whole, while a
-// big integer is reported as unsupported, since it is an integer but does not fit.
+// True and False count as 1 and 0, as in Python, and an Expr counts when its exact value is an
+// integer. A float is a type error even when whole, while a big integer is reported as
+// unsupported, since it is an integer but does not fit; so is an Expr of that size.
 Result<int64_t, PyError> py_as_int(const PyValue& v) {
   switch (v.kind()) {
     case PyValueKind::Bool: return int64_t{v.as_bool() ? 1 : 0};
     case PyValueKind::Int: return v.as_int();
-    case PyValueKind::BigInt: return PyError::unsupported("an integer beyond 64 bits");
-    default: return PyError::type("an integer is required");
+    case PyValueKind::BigInt: return integer_too_big_error();
+    case PyValueKind::Expr: return expr_as_int(v);
+    default: return integer_required_error();
   }
 }
 
